The deposit tests leave gaps around refusals and held deposits. Refusals are checked against a row count, a flag or a couple of columns, so a refused action that still altered another column or marked a child as left could pass. The refund of a second deposit is explained by its date, although its reason is not an accepted one. The list and total of held deposits are not checked at all, and one payment method is covered from registration to receipt. Please have the tests cover these points, so that mistakes with deposit money show up.

The promise that matters most for `DepositStore` is attached to its exception: when an action throws `DepositRefused`, nothing was written. The present tests check that promise only in fragments. `registrationRefusals` counts the rows of `yjgl` and reads the flag of 20240001. The payment refusals compare the row count with zero. Neither check would notice a refusal that changed a column of an existing deposit or set `isly` on a child.

The second weakness is an explanation that points the wrong way. At the end of the refund test, a deposit dated 2024-09-01 is refused a refund, and the comment attributes this to the date lying after the fixed clock. The call passes 转学 as its reason, and the accepted reasons are 毕业, 中途离园 and 其他原因. The store documents two grounds for refusing a refund: the deposit is not held, or the reason is not on that list. The date is not among them, so the comment would mislead anyone who changes the rule later.

The third gap is the money overview. The store offers `heldList` and `heldTotal`, which tell the office whose deposits it still holds and how much they come to. A wrong total is a mistake about real money, and no test would catch it. These queries depend on the same kind and amount columns that a refund changes, so they belong with the deposit tests.

For the refusals I want one comparison that covers the stored state instead of a growing set of single-column checks. A `ledger` helper in `Office` turns each `yjgl` row into text with all its columns, followed by each child's `yjf` and `isly`. A test takes it before the action and again after the refusal, and the two must be equal. Selecting all columns of `yjgl` is deliberate, because a column added to that table later is then covered without touching the helper.

Both queries in the helper have an ORDER BY, on `lsh` for deposits and on `xh` for children. Without it, a server database could return the same rows in another order and the comparison would fail for no good reason. Values go through `toString`, so NULL and an empty text look the same. I accept that, because a difference between them is not what these tests look for, and the joined text gives a readable failure message.

Refund refusals get a data table in the same style as the registration refusals. The rows combine no deposit, a refunded deposit and a held deposit with accepted and unaccepted reasons, and some of them ask for the child to leave. Those rows are the most interesting. Take 20240001 with a refunded deposit and a further request with `leave` true. Its ledger line starts as `20240001|否|0`. If the store set `isly` before refusing, the line would end in 1 and the comparison would fail, whereas a check of the refunded amount and the reason would still pass.

The table also settles the question of 转学. Its held deposit is dated 2024-05-01, before the clock's 2024-05-20, so the date cannot account for the refusal. In the existing refund test I keep the throwing call and correct the comment. That test also pins that the refused deposit is still held under its receipt number 20240002, with a total of 600 yuan. I do not add an expectation about refunding future-dated deposits with an accepted reason, since that is a separate question.

A refusal test on its own could pass with a store that refuses everything. Each row therefore ends by refunding the held deposit of 300 yuan with 毕业, which must succeed. A separate test walks through `DepositStore::reasons()` and refunds one deposit with each reason, checking the stored `yjyy`, the `je` of 0 and the flag. Reading the list from the store, instead of copying it, means a new reason is tested as soon as it exists.

The held list and its total are best tested as a sequence, because the risk lies in the transitions. The test starts with no deposit and a total of zero, which also covers the sum over no rows. It registers 500 yuan for 20240001 and 800.5 yuan for 20240002, so the total must be two deposits and 1300.5 yuan. After the first refund it must be one deposit and 800.5 yuan. The fractional amount matters, because a sum rounded to whole yuan would pass with 500 and 300.

The same sequence follows `unpaidList`, since registration and refund also change the flag that this list reads. After the first registration only 20240002 is unpaid, and after the first refund only 20240001 is. When 20240002 then takes its refund and leaves, it must not appear as unpaid, although its flag is cleared. I sort the child numbers in this test, because it is about who is listed and not about the order. The filter test keeps its exact order.

Reading column 0 of each listed row is already done by two separate loops, in the filter test and in the unpaid test. The new sequence would need a third. A small `childNumbers` function replaces them and keeps the order it receives, so both existing comparisons stay as strict as they are.

The payment test currently mixes three refusals with one successful 支付宝 registration in a single function. I split it into two tables. Each refusal gets its own database and ledger comparison, and the row count of zero remains. 微信 and 银行转账 join 支付宝 with the reference `12-34`, because the rule that a reference holds digits and letters applies to all three. After each refusal the same child registers with a valid reference, which keeps the existing evidence that a corrected payment goes through.

The successful payments follow each method to the end: the stored deposit, column 7 of the list and the receipt line. With 支付宝 and 2024051822001 the receipt must contain 缴费方式:支付宝 交易单号:2024051822001, exactly as today. Cash and a bank transfer without a reference are new rows, and for them I only expect the method text. Whether the receipt omits the reference label in that case is a layout matter that I leave unpinned. Since the test no longer concerns phone payments alone, it takes a broader name.

Two existing tests gain a few checks on the same theme. After a child leaves, no deposit is held, and a new registration for that child must be refused without a trace. After two desks act at once, the total must be zero when both refund, and one deposit of 500 yuan when both register. That confirms the total agrees with the surviving row. I pin refusal texts only where the tests already state them, because I would otherwise be guessing the wording.

@@ -1,6 +1,7 @@
 /*
  * Exercises DepositStore's handling of the admission deposit on a throwaway database: registering
- * one, refusing bad registrations, refunding it once, listing and filtering deposits, finding
+ * one, refusing bad registrations, payments and refunds without writing anything, refunding it
+ * once, listing and filtering deposits, following the held deposits and their total, finding
  * children who have not paid, and printing the receipt through DepositReceiptPrinter. Each test
  * slot builds a fresh Office, which seeds one class with three children and ties a DepositStore to
  * a FixedClock, so every run starts from the same rows and the same date. The concurrency test
@@ -57,6 +58,29 @@
     {
         return db().scalar(QStringLiteral("SELECT yjf FROM yeda WHERE xh=?"), {QLatin1String(childNumber)}).toString();
     }
+    // Registers a cash deposit and returns it as the store then holds it.
+    DepositStore::Deposit hold(const char *childNumber, QDate date, Money amount)
+    {
+        const QString number = QLatin1String(childNumber);
+        store.registerDeposit(number, date, amount, QString());
+        return *store.heldDeposit(number);
+    }
+    // Every deposit with all its columns, then every child's yjf and isly, one text per row. Taken
+    // before and after a refused action, it shows whether the refusal left anything behind.
+    QStringList ledger()
+    {
+        QStringList lines;
+        for (const QString &sql : {QStringLiteral("SELECT * FROM yjgl ORDER BY lsh"),
+                                   QStringLiteral("SELECT xh, yjf, isly FROM yeda ORDER BY xh")}) {
+            for (const QSqlRecord &record : db().select(sql)) {
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i)
+                    values.append(record.value(i).toString());
+                lines.append(values.join(u'|'));
+            }
+        }
+        return lines;
+    }
     // Dereferences the optional from selectOne without a check, so callers must pass a receipt
     // number that exists in yjgl.
     QSqlRecord row(const QString &receiptNumber)
@@ -70,6 +94,15 @@
     FixedClock clock{QDateTime(QDate(2024, 5, 20), QTime(10, 0))};
     DepositStore store{home.db(), clock};
 };
+
+// The child numbers of listed rows, in the order of the list: column 0 of the deposit lists and of the unpaid list.
+QStringList childNumbers(const QList<QStringList> &rows)
+{
+    QStringList numbers;
+    for (const QStringList &row : rows)
+        numbers.append(row.at(0));
+    return numbers;
+}
 
 // A second desk at work while the first desk's unit of work is still open: `work` runs on a connection of its own
 // in another thread, the first desk commits a moment later. Returns "done" or the refusal the second desk saw.
@@ -119,10 +152,17 @@
 
 private slots:
     void registrationWritesTheNoteAndTheFlag();
-    void depositPaidByPhoneKeepsItsMethodAndReference();
+    void depositKeepsItsMethodAndReference_data();
+    void depositKeepsItsMethodAndReference();
     void registrationRefusals_data();
     void registrationRefusals();
+    void paymentRefusals_data();
+    void paymentRefusals();
     void refundReturnsTheWholeAmountOnce();
+    void refundTakesEachListedReason();
+    void refundRefusals_data();
+    void refundRefusals();
+    void heldListAndTotalFollowTheDeposits();
     void leavingKeepsTheReceipts();
     void twoDesksAtOnceKeepOneDeposit_data();
     void twoDesksAtOnceKeepOneDeposit();
@@ -186,14 +226,17 @@
     // Gives 20240002 a held deposit for the last row to collide with; it is also the single yjgl
     // row counted at the end.
     office.store.registerDeposit(QStringLiteral("20240002"), QDate(2024, 5, 1), Money::fromYuan(300), QString());
+    const QStringList before = office.ledger();
     try {
         office.store.registerDeposit(childNumber, QDate(2024, 5, 20), Money::fromYuan(amount), QString());
         QFAIL("registered");
     } catch (const DepositRefused &refused) {
         QCOMPARE(refused.text(), message);
     }
-    // One row and an unchanged 否 flag on 20240001 show each refusal came before anything was
-    // written.
+    // The deposit of 20240002 and the children's flags are as they were, column by column.
+    QCOMPARE(office.ledger(), before);
+    QCOMPARE(office.store.heldTotal().amount, Money::fromYuan(300));
+    // In particular there is still one row, and 20240001 keeps its 否 flag.
     QCOMPARE(office.db().scalar(QStringLiteral("SELECT COUNT(*) FROM yjgl")).toInt(), 1);
     QCOMPARE(office.flag("20240001"), QStringLiteral("否"));
 }
@@ -238,11 +281,66 @@
     // Receipt numbers follow a sequence, not the child number: this child's second deposit gets
     // 20240002.
     QCOMPARE(second, QStringLiteral("20240002"));
-    // The new deposit is dated 2024-09-01, after the fixed clock's 2024-05-20, and refunding it is
-    // refused.
+    // 转学 is none of DepositStore::reasons(), so this refund is refused and the deposit stays held.
     QVERIFY_THROWS_EXCEPTION(DepositRefused,
                              office.store.refund(office.store.heldDeposit(QStringLiteral("20240001"))->id,
                                                  QStringLiteral("转学"), {}, false));
+    QCOMPARE(office.store.heldDeposit(QStringLiteral("20240001"))->receiptNumber, second);
+    QCOMPARE(office.store.heldTotal().amount, Money::fromYuan(600));
+}
+
+// One child pays and is refunded once for every reason the store lists.
+void DepositsTest::refundTakesEachListedReason()
+{
+    Office office;
+    for (const QString &reason : DepositStore::reasons()) {
+        const DepositStore::Deposit held = office.hold("20240001", QDate(2024, 3, 1), Money::fromYuan(500));
+        QCOMPARE(office.store.refund(held.id, reason, held.note, false).refundedAmount, Money::fromYuan(500));
+        const QSqlRecord row = office.row(held.receiptNumber);
+        QCOMPARE(row.value(QStringLiteral("yjyy")).toString(), reason);
+        QCOMPARE(row.value(QStringLiteral("je")).toLongLong(), 0);
+        QCOMPARE(office.flag("20240001"), QStringLiteral("否"));
+    }
+    QCOMPARE(office.store.allList().size(), DepositStore::reasons().size());
+}
+
+// target names the deposit to refund: none (id 0), the refunded one of 20240001 or the held one of
+// 20240002.
+void DepositsTest::refundRefusals_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("no deposit") << "none" << "毕业" << false;
+    QTest::newRow("already refunded") << "refunded" << "毕业" << false;
+    // The child must not be marked as having left by a refund that does not happen.
+    QTest::newRow("already refunded, child leaves") << "refunded" << "毕业" << true;
+    QTest::newRow("reason not listed") << "held" << "转学" << false;
+    QTest::newRow("reason not listed, child leaves") << "held" << "转学" << true;
+    QTest::newRow("no reason") << "held" << "" << false;
+}
+
+void DepositsTest::refundRefusals()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
+    QFETCH(bool, leave);
+    Office office;
+    const int refundedId = office.hold("20240001", QDate(2024, 3, 1), Money::fromYuan(500)).id;
+    office.store.refund(refundedId, QStringLiteral("中途离园"), QString(), false);
+    // Dated before the clock's 2024-05-20, so the date cannot be what a refusal is about.
+    const int heldId = office.hold("20240002", QDate(2024, 5, 1), Money::fromYuan(300)).id;
+    int id = 0;
+    if (target == QLatin1String("refunded"))
+        id = refundedId;
+    else if (target == QLatin1String("held"))
+        id = heldId;
+    const QStringList before = office.ledger();
+    QVERIFY_THROWS_EXCEPTION(DepositRefused, office.store.refund(id, reason, QStringLiteral("备注"), leave));
+    QCOMPARE(office.ledger(), before);
+    // The held deposit can still be refunded in full.
+    QCOMPARE(office.store.refund(heldId, QStringLiteral("毕业"), QString(), false).refundedAmount,
+             Money::fromYuan(300));
 }
 
 // Refunding with the last argument true marks the child as left, yet the child's fee receipt, its
@@ -265,6 +363,14 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM jfjl WHERE xh='20240001'")).toInt(), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(jfje) FROM jflsb WHERE xh='20240001'")).toLongLong(), 10000000);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM yeda WHERE xh='20240001'")).toInt(), 1);
+    // Nothing is held any more, and a child who has left cannot pay a new deposit.
+    QVERIFY(office.store.heldList().isEmpty());
+    QCOMPARE(office.store.heldTotal().count, 0);
+    const QStringList before = office.ledger();
+    QVERIFY_THROWS_EXCEPTION(DepositRefused,
+                             office.store.registerDeposit(QStringLiteral("20240001"), QDate(2024, 5, 20),
+                                                          Money::fromYuan(500), QString()));
+    QCOMPARE(office.ledger(), before);
 }
 
 void DepositsTest::twoDesksAtOnceKeepOneDeposit_data()
@@ -314,6 +420,10 @@
     // nothing.
     QCOMPARE(row.value(2).toString(), refund ? QStringLiteral("中途离园") : QStringLiteral("入园押金"));
     QCOMPARE(office.flag("20240001"), refund ? QStringLiteral("否") : QStringLiteral("是"));
+    // The total agrees with the surviving row: the first desk's 500 yuan or nothing.
+    const DepositStore::HeldTotal total = office.store.heldTotal();
+    QCOMPARE(total.count, refund ? 0 : 1);
+    QCOMPARE(total.amount, refund ? Money() : Money::fromYuan(500));
 }
 
 // Rows run against three deposits: 20240001 refunded on 03-01, 20240002 held since 05-01, and a
@@ -364,12 +474,8 @@
     filter.from = QDate(2024, 5, 1);
     filter.to = QDate(2024, 5, 20);
     filter.kind = kind;
-    QStringList found;
-    // Column 0 of each listed row is the child number, which is why the hand-made row shows up as
-    // an empty string.
-    for (const QStringList &row : office.store.list(filter))
-        found.append(row.at(0));
-    QCOMPARE(found, numbers);
+    // The hand-made row has no child number, which is why it shows up as an empty string.
+    QCOMPARE(childNumbers(office.store.list(filter)), numbers);
 }
 
 void DepositsTest::childrenWithoutDeposit()
@@ -379,10 +485,8 @@
     Office office;
     office.addChild("20240004", "赵六", "ZL", "是");
     office.db().execute(QStringLiteral("UPDATE yeda SET yjf=NULL WHERE xh='20240002'"));
-    QStringList numbers;
-    for (const QStringList &row : office.store.unpaidList())
-        numbers.append(row.at(0));
-    QCOMPARE(numbers, (QStringList{QStringLiteral("20240001"), QStringLiteral("20240002")}));
+    QCOMPARE(childNumbers(office.store.unpaidList()),
+             (QStringList{QStringLiteral("20240001"), QStringLiteral("20240002")}));
     QCOMPARE(office.store.unpaidList().at(0),
              (QStringList{QStringLiteral("20240001"), QStringLiteral("王小明"), QStringLiteral("男"),
                           QStringLiteral("小一班"), QStringLiteral("2023-09-01")}));
@@ -398,6 +502,49 @@
     QVERIFY(office.store.classChildren({QStringLiteral("小班"), QStringLiteral("小一班")}, QStringLiteral("赵"))
                 .at(0)
                 .paid);
+}
+
+// The held list, its total and the list of unpaid children move together as deposits come and go.
+void DepositsTest::heldListAndTotalFollowTheDeposits()
+{
+    Office office;
+    // Sorted, because this test is about who is listed and not about the order.
+    const auto sortedNumbers = [](const QList<QStringList> &rows) {
+        QStringList numbers = childNumbers(rows);
+        numbers.sort();
+        return numbers;
+    };
+    const QString first = QStringLiteral("20240001");
+    const QString second = QStringLiteral("20240002");
+    QVERIFY(office.store.heldList().isEmpty());
+    QCOMPARE(office.store.heldTotal().count, 0);
+    QCOMPARE(office.store.heldTotal().amount, Money());
+
+    const int firstId = office.hold("20240001", QDate(2024, 5, 1), Money::fromYuan(500)).id;
+    QCOMPARE(sortedNumbers(office.store.heldList()), QStringList{first});
+    QCOMPARE(sortedNumbers(office.store.unpaidList()), QStringList{second});
+
+    // An amount with a fraction, so a total rounded to whole yuan would show.
+    const Money fraction = *Money::parse(u"800.5");
+    const int secondId = office.hold("20240002", QDate(2024, 5, 18), fraction).id;
+    QCOMPARE(sortedNumbers(office.store.heldList()), (QStringList{first, second}));
+    QCOMPARE(office.store.heldTotal().count, 2);
+    QCOMPARE(office.store.heldTotal().amount, Money::fromYuan(500) + fraction);
+    QVERIFY(office.store.unpaidList().isEmpty());
+
+    office.store.refund(firstId, QStringLiteral("其他原因"), QString(), false);
+    QCOMPARE(sortedNumbers(office.store.heldList()), QStringList{second});
+    QCOMPARE(office.store.heldTotal().count, 1);
+    QCOMPARE(office.store.heldTotal().amount, fraction);
+    QCOMPARE(sortedNumbers(office.store.unpaidList()), QStringList{first});
+
+    // 20240002 leaves with its refund: no longer held, and not unpaid either.
+    office.store.refund(secondId, QStringLiteral("毕业"), QString(), true);
+    QVERIFY(office.store.heldList().isEmpty());
+    QCOMPARE(office.store.heldTotal().amount, Money());
+    QCOMPARE(sortedNumbers(office.store.unpaidList()), QStringList{first});
+    // Refunded deposits stay in the full list.
+    QCOMPARE(sortedNumbers(office.store.allList()), (QStringList{first, second}));
 }
 
 void DepositsTest::receiptCountsItsPrints()
@@ -444,34 +591,71 @@
     QVERIFY_THROWS_EXCEPTION(ReportError, printer.prepare(QStringLiteral("20249999")));
 }
 
-void DepositsTest::depositPaidByPhoneKeepsItsMethodAndReference()
-{
-    Office office;
-    // A reference with cash, one that is not digits and letters, an unknown method: nothing is stored.
-    for (const DepositStore::PaidBy &refused : {DepositStore::PaidBy{QStringLiteral("现金"), QStringLiteral("1234")},
-                                                DepositStore::PaidBy{QStringLiteral("支付宝"), QStringLiteral("12-34")},
-                                                DepositStore::PaidBy{QStringLiteral("比特币"), QString()}})
-        QVERIFY_THROWS_EXCEPTION(DepositRefused,
-                                 office.store.registerDeposit(QStringLiteral("20240001"), QDate(2024, 5, 18),
-                                                              Money::fromYuan(1500), QString(), refused));
-    // Zero rows after the three refusals: each was rejected before anything was written.
+// A reference with cash, references that are not digits and letters, an unknown method.
+void DepositsTest::paymentRefusals_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("现金 with a reference") << "现金" << "1234";
+    QTest::newRow("支付宝, dash in the reference") << "支付宝" << "12-34";
+    QTest::newRow("微信, dash in the reference") << "微信" << "12-34";
+    QTest::newRow("银行转账, dash in the reference") << "银行转账" << "12-34";
+    QTest::newRow("unknown method") << "比特币" << "";
+}
+
+void DepositsTest::paymentRefusals()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, reference);
+    Office office;
+    const QStringList before = office.ledger();
+    QVERIFY_THROWS_EXCEPTION(DepositRefused,
+                             office.store.registerDeposit(QStringLiteral("20240001"), QDate(2024, 5, 18),
+                                                          Money::fromYuan(1500), QString(),
+                                                          DepositStore::PaidBy{method, reference}));
+    // No deposit row, and no child's flag changed.
     QCOMPARE(office.db().scalar(QStringLiteral("SELECT count(*) FROM yjgl")).toInt(), 0);
-
+    QCOMPARE(office.ledger(), before);
+    // With the payment corrected, the same child registers.
+    office.store.registerDeposit(QStringLiteral("20240001"), QDate(2024, 5, 18), Money::fromYuan(1500), QString(),
+                                 {QStringLiteral("支付宝"), QStringLiteral("2024051822001")});
+    QCOMPARE(office.store.heldTotal().count, 1);
+}
+
+// slipLine is what the receipt says about the payment.
+void DepositsTest::depositKeepsItsMethodAndReference_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("slipLine");
+    QTest::newRow("现金") << "现金" << "" << "缴费方式:现金";
+    QTest::newRow("支付宝") << "支付宝" << "2024051822001" << "缴费方式:支付宝 交易单号:2024051822001";
+    QTest::newRow("微信") << "微信" << "WX2024051801" << "缴费方式:微信 交易单号:WX2024051801";
+    // The reference may be left out.
+    QTest::newRow("银行转账 without a reference") << "银行转账" << "" << "缴费方式:银行转账";
+}
+
+void DepositsTest::depositKeepsItsMethodAndReference()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, reference);
+    QFETCH(QString, slipLine);
+    Office office;
     const QString receiptNumber =
         office.store.registerDeposit(QStringLiteral("20240001"), QDate(2024, 5, 18), Money::fromYuan(1500), QString(),
-                                     {QStringLiteral("支付宝"), QStringLiteral("2024051822001")});
+                                     DepositStore::PaidBy{method, reference});
     // deposit() looks up by receipt number and returns the method and reference given in PaidBy.
     const std::optional<DepositStore::Deposit> stored = office.store.deposit(receiptNumber);
-    QCOMPARE(stored->method, QStringLiteral("支付宝"));
-    QCOMPARE(stored->reference, QStringLiteral("2024051822001"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->method, method);
+    QCOMPARE(stored->reference, reference);
     // Column 7 of an allList row carries the method.
-    QCOMPARE(office.store.allList().at(0).at(7), QStringLiteral("支付宝"));
+    QCOMPARE(office.store.allList().at(0).at(7), method);
     Settings settings(office.home.home());
-    // This Settings is neither filled nor loaded; the slip still prepares and shows method and
-    // reference together on one line.
+    // This Settings is not filled; the slip still prepares and shows the method, together with the
+    // reference on one line when there is one.
     const PreparedReport slip = DepositReceiptPrinter(office.store, settings).prepare(receiptNumber);
-    QVERIFY2(slip.plainText().contains(QStringLiteral("缴费方式:支付宝 交易单号:2024051822001")),
-             qPrintable(slip.plainText()));
+    QVERIFY2(slip.plainText().contains(slipLine), qPrintable(slip.plainText()));
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
